A message page opened in a browser has no title of its own, because its head is the same fixed text for every message. Tabs, bookmarks and history entries therefore do not say which message they hold. New pages should carry a title made of the subject and the eight-digit page number, or just the number when the subject is blank. The index markup should stay as it is.

WriteNewMsg starts each page with `std::string page = kHead;` and appends `<BODY>` straight after it. kHead is a constant, so nothing in the head can depend on the message. The subject first appears in the body, in the bold "Subject:" line. A browser labels a tab or a bookmark from the title in the head and does not look at that line, so it most likely falls back to the address, which says nothing about the message.

The subject alone is not enough for a title. Replies in one thread usually share their subject, so several open pages would get the same label. I therefore put the page number after the subject in parentheses, in the eight-digit form that PageName gives, because that number is what identifies the page in the folder. When the subject is empty or consists only of spaces, the title is the number alone. Otherwise the title would begin with blanks followed by a number in parentheses, which looks like a mistake.

The comment on kHead says that the blocks of the index use the same constant. A title placed in kHead itself would therefore appear in each index block as well, and it still could not vary by message. I keep kHead unchanged and let a small helper, PageHead, copy it and insert the title just before `</HEAD>`. This relies on kHead containing that closing tag, which it must, since the body follows it directly. Splitting kHead into an open part and a closing part would also work, but then the index code would have to change for no gain. Inserting at the end also places the title after whatever kHead declares about the encoding, which matters for subjects with characters outside ASCII.

The subject is message data, so the title goes through PageText like the other fields: it is converted from code page 437 and then escaped. Character references are decoded inside a title, so the reader sees the plain characters. For page 12 with the subject "Modems & lines", the page today has the fixed head and shows `Modems &amp; lines` only in the body. With the new helper, the head also has `<TITLE>Modems &amp; lines (00000012)</TITLE>`. For page 12 with a subject of three spaces, the title is `00000012`.

A page read back becomes the message's text, so the text of a newly written page also contains the title line. Pages already on disk are not rewritten and keep their untitled head. The body markup stays the same, including `<B>From:</B>` followed by the escaped sender, which an existing test looks for. A test should pin down the title for a subject with markup characters, for one with a character above ASCII and for a blank one. It should also check that the title stands before `</HEAD>` and that the index gains no title.

@@ -27,7 +27,8 @@
 // index.
 constexpr char kBackLink[] = "<A HREF=\"areaidx.htm\">Back to Index</A> ";
 
-// The head of every page and of every block of the index.
+// The head of every page and of every block of the index. PageHead adds the title of a page; the
+// blocks of the index use this text as it is.
 constexpr char kHead[] =
     "<HTML>\n"
     "<HEAD>\n"
@@ -40,6 +41,22 @@
   // Conversion comes first, so the escaping works on UTF-8 text; for example, the bytes "a<b" come
   // out as "a&lt;b".
   return HtmlEscape(Cp437ToUtf8(text));
+}
+
+// The head of the message page stored as `name`: kHead with a title, which browsers show on tabs
+// and in bookmarks.
+std::string PageHead(std::string_view subject, std::string_view name) {
+  // The messages of a thread often share one subject, so the page number is always part of the
+  // title. For example, the subject "Hello" on "00000012.htm" gives "Hello (00000012)", and a
+  // blank subject gives "00000012".
+  std::string title(name.substr(0, name.find('.')));
+  if (subject.find_first_not_of(' ') != std::string_view::npos) {
+    title = std::string(subject) + " (" + title + ")";
+  }
+  std::string head = kHead;
+  // The title goes last in the head, after the line that declares the encoding.
+  head.insert(head.find("</HEAD>"), "   <TITLE>" + PageText(title) + "</TITLE>\n");
+  return head;
 }
 
 // The number of a page name: up to 8 digits and the extension "htm" in any
@@ -293,7 +310,7 @@
     Status = mbWriteError;
     return Status;
   }
-  std::string page = kHead;
+  std::string page = PageHead(Msg.Subject, PageName(number));
   page += "<BODY>\n<B>From:</B> " + PageText(Msg.From) + "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; " +
           kBackLink + "\n<BR><B>To&nbsp;&nbsp;:</B> " + PageText(Msg.To) +
           "\n<HR WIDTH=\"100%\">\n<BR><B>Subject: " + PageText(Msg.Subject) +
